The shop's diamond packs and VIP titles do not show what they are meant to. A pack is supposed to be a heap of gems on a tray, but there is no tray, the gems stand in shifted columns, and in the largest pack the top gem runs into the row of stars. A VIP title is supposed to wear a crown, but it shows only stars that merge into each other, so its tier is hard to read. Please give packs a real heap on a tray that gets richer with pack size, clear of the stars, and titles a crown with one countable jewel per tier. Picture sizes and names stay the same.

The comments on `Pack` and `Title` promise more than the functions paint. `Pack` is described as a heap of gems on a tray, yet it goes from the body straight to the gems and then to the stars. `Title` is described as a ribbon with a crown and one more jewel per tier, yet after the ribbon it paints only a row of stars. These pictures help a player compare one offer with the next, so I want the drawings to match the descriptions rather than shorten the comments.

The gem layout in `Pack` has its own fault. The loop puts three gems in a layer, and each layer moves only 8 pixels right of the one below. On a 160 by 104 canvas gem 0 is at x 48 and gem 3 is at x 56, so the upper gem stands almost on top of the lower one and covers its upper part. The result reads as leaning columns and not as a heap.

The largest pack also collides with its stars. With `k` of 6 there are seven gems, and gem 6 has `row` 0 and `col` 2. It lands at x 64 and y about 27, and with a size of about 16.6 its flat top is at y about 10. The stars are centred at y 14 with an outer radius of 7, and those at x 56 and x 70 are painted over that gem.

The titles have a similar problem of legibility. On a 216 by 60 canvas the star centres are 10.8 pixels apart, while each star has an outer radius of 8.4. Neighbouring stars therefore run into each other, and since they share one flat colour with no outline, nothing separates them. Apart from the colour of the ribbon, tier 2 and tier 3 differ only in the length of a yellow shape.

For the heap I use two layers at most. The lower layer holds `gems / 2 + 1` gems and the rest lie above it, each shifted by half a step so that it rests in the gap between two lower gems. Gem counts from 2 to 7 then split into 2, 2 and 1, 3 and 1, 3 and 2, 4 and 2, and 4 and 3. The upper layer always has fewer gems than the lower one, so there is a gap for each of them.

I considered a pyramid of three layers, which is the more obvious heap. With the present gem size and layer spacing its third layer would again sit at y about 27, right where the stars are. Avoiding that would mean smaller gems or moving the stars, and a text drawn over the picture may depend on where things are now. Two layers keep the gem size, both existing layer heights and the star row as they are.

Four gems across is the widest case, so it has to fit. The step is 20 percent of the width, which gives centres at 32, 64, 96 and 128 on the 160 pixel canvas. With a half width of about 16.6, the row runs from about 15 to about 145. That stays inside the tray, whose dish runs from about 10 to about 150.

The tray has to be painted in two parts. If the whole tray came before the gems, their lower tips would hang in front of it, and if it came after them, it would hide too much. So the dish goes first, then the gems, then the front lip. The tips end at 78 percent of the height and the lip starts at 75 percent, so the lip covers just the last few pixels and the gems appear to lie inside.

The tray's material follows `k`: wood for 1 and 2, silver for 3 and 4, and gold from 5 up. This gives the offers a second difference that is visible at a small size, beside the gem count and the stars. The number of gems stays `k + 1` within the same clamp.

For the title, a `Crown` helper takes a centre, a half width and a number of jewels. On a 216 by 60 canvas the crown has its centre at x about 41 and a half width of 18, so with the balls on its points it covers roughly x 21 to 61. Three stars reach from about 22 to 60 today, so the crown needs practically the same strip and leaves the rest of the ribbon free for the title's text, which probably goes there.

The jewels are what makes the tier countable. Their centres are half of the crown's half width apart, which is 9 pixels here, and their radius is 3.6, so they do not touch. Each also has a dark outline and a red that stands out on the gold. The row is centred in the crown's base, so one jewel looks as deliberate as three.

Two inputs show the effect. For a pack with `k` of 6, the present lines put gem 6 at about (64, 27) under the stars. The new lines put four gems at y about 64 and three at x 48, 80 and 112 with y about 46, whose tops are at y about 29, below the lowest star point at 21. For tier 3, the present stars are centred at x about 30, 41 and 52 and overlap, while the new jewels are at about 32, 41 and 50 and stay separate.

Nothing else in the program has to change. `ArtBook.cpp` asks `PaintShop` for a picture and returns whatever it gets, and neither the names nor the canvas sizes are touched. `Polygon` already gets a concave shape from the ribbon's notched tails, so the crown's zigzag should be safe for it. Both drawings scale with the canvas, apart from the stars and a few thin strokes, which are in pixels.

A test should pin down properties rather than whole images. For packs it can check that a pixel of the lip, such as (80, 84) on the 160 by 104 canvas, differs from the bare body, and that the pictures for `k` from 1 to 6 all differ. For titles it can sample the jewel positions and expect red at as many of them as the tier says. How the colours look at the size used in the shop still has to be judged by eye.

@@ -1,4 +1,5 @@
-// The shop's art: window bodies, the diamond packs, the two reward boxes, VIP titles and cards.
+// The shop's art: window bodies, the diamond packs on their trays, the two reward boxes, the
+// crowned VIP titles and cards.
 #include "frontend/art/ArtBook.h"
 
 #include <algorithm>
@@ -37,19 +38,53 @@
   c.Stroke(C::Polygon(outline), 2, hue.Darker(0.6f));
 }
 
-// A heap of k gems on a tray; bigger packs hold more.
+// What a pack's tray is made of: wood for the small packs, then silver, then gold.
+Rgba TrayHue(int k) {
+  return k <= 2 ? Hex(0x8d5a2b) : k <= 4 ? Hex(0xaab7c9) : Hex(0xd4a017);
+}
+
+// The hollow of the tray with its far rim. The gems go on top of it, and TrayFront then covers the
+// near half.
+void TrayBack(C& c, Rgba hue) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const C::Sdf dish = C::Ellipse({w * 0.5f, h * 0.74f}, {w * 0.44f, h * 0.1f});
+  c.Fill(dish, hue.Darker(0.55f));
+  c.Stroke(dish, 2, hue.Lighter(0.2f));
+}
+
+// The near side of the tray. The lowest gems end at 78 percent of the height and this starts at
+// 75, so their tips vanish behind it and they seem to lie inside.
+void TrayFront(C& c, Rgba hue) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const C::Sdf side = C::Polygon(
+      {{w * 0.06f, h * 0.75f}, {w * 0.94f, h * 0.75f}, {w * 0.86f, h * 0.88f}, {w * 0.14f, h * 0.88f}});
+  c.Fill(side, c.Vertical(hue.Lighter(0.5f), hue.Darker(0.2f)));
+  c.Stroke(side, 2, hue.Darker(0.5f));
+  // The bright lip comes last, over the upper edge of the outline.
+  c.Fill(C::Capsule({w * 0.07f, h * 0.75f}, {w * 0.93f, h * 0.75f}, 2), hue.Lighter(0.45f));
+}
+
+// A heap of gems on a tray, with k stars above it; bigger packs hold more, on a richer tray.
 void Pack(C& c, int k) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   Body(c, Hex(0x1f4e79), Hex(0x7fc8ff));
   // One gem more than k, so k of 1 shows two and k of 6 shows seven.
   const int gems = std::clamp(k + 1, 2, 7);
+  // Two layers at most, as a third would reach up into the stars. The lower one takes just over
+  // half of the gems, so it always has a gap for each gem of the upper one: 7 gems lie as 4 and 3.
+  const int base = gems / 2 + 1;
+  const float step = w * 0.2f;
+  const float left = w * 0.5f - step * 0.5f * static_cast<float>(base - 1);
+  const Rgba tray = TrayHue(k);
+  TrayBack(c, tray);
   for (int i = 0; i < gems; ++i) {
-    // Here row is the place across and col the layer going up, three gems to a layer. On 160 by
-    // 104, gem 4 has row 1 and col 1 and lands at x 88, y about 46. Each layer moves 8 pixels
-    // right, and since it is painted later it overlaps the one below.
-    const float row = static_cast<float>(i % 3), col = static_cast<float>(i / 3);
-    Gem(c, {w * (0.3f + 0.2f * row) + col * 8, h * (0.62f - 0.18f * col)}, h * 0.16f, Hex(0x40b0ff));
-  }
+    // The upper gems are half a step to the right, between two lower ones, and since they are
+    // painted later they overlap them. On 160 by 104, the last of 7 gems lands at x 112, y about 46.
+    const bool upper = i >= base;
+    const float place = upper ? static_cast<float>(i - base) + 0.5f : static_cast<float>(i);
+    Gem(c, {left + step * place, h * (upper ? 0.44f : 0.62f)}, h * 0.16f, Hex(0x40b0ff));
+  }
+  TrayFront(c, tray);
   for (int i = 0; i < k; ++i)
     c.Fill(C::Star({14.0f + 14.0f * static_cast<float>(i), 14}, 7, 3, 5), Hex(0xffe066));
 }
@@ -70,7 +105,32 @@
     for (float x : {0.25f, 0.75f}) c.Fill(C::Star({w * x, h * 0.12f}, h * 0.09f, h * 0.04f, 4), Hex(0xfff59d));
 }
 
-// A ribbon with a crown, one more jewel per tier.
+// A golden crown with a row of jewels in its base. The size s is the reach from the centre to each
+// side; the middle point rises 0.8s and the base ends 0.62s below the centre. The base has room
+// for three jewels.
+void Crown(C& c, glm::vec2 at, float s, int jewels) {
+  const Rgba gold = Hex(0xffd54a), ink = Hex(0x5c3d00);
+  const std::vector<glm::vec2> outline = {
+      at + glm::vec2(-s, -0.45f * s), at + glm::vec2(-0.45f * s, 0), at + glm::vec2(0, -0.8f * s),
+      at + glm::vec2(0.45f * s, 0), at + glm::vec2(s, -0.45f * s), at + glm::vec2(0.8f * s, 0.62f * s),
+      at + glm::vec2(-0.8f * s, 0.62f * s)};
+  c.Fill(C::Polygon(outline), c.Vertical(gold.Lighter(0.45f), gold.Darker(0.15f)));
+  c.Stroke(C::Polygon(outline), 1.5f, ink);
+  // A ball on each of the three points.
+  for (const glm::vec2& tip : {outline[0], outline[2], outline[4]})
+    c.Fill(C::Circle(tip, 0.13f * s), gold.Lighter(0.5f));
+  for (int i = 0; i < jewels; ++i) {
+    // The row is centred on the crown. The jewels are 0.5s apart and 0.4s wide, so they never
+    // touch and can be counted.
+    const float across = static_cast<float>(i) - 0.5f * static_cast<float>(jewels - 1);
+    const glm::vec2 jewel = at + glm::vec2(0.5f * s * across, 0.32f * s);
+    c.Fill(C::Circle(jewel, 0.2f * s), Hex(0xd81b2c));
+    c.Stroke(C::Circle(jewel, 0.2f * s), 1, ink);
+    c.Fill(C::Circle(jewel - glm::vec2(0.06f * s, 0.06f * s), 0.06f * s), Rgba{1, 1, 1, 0.8f});
+  }
+}
+
+// A ribbon with a crown at its left end, one more jewel in the crown per tier.
 void Title(C& c, int tier) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   const Rgba ribbon = tier == 3 ? Hex(0xb8860b) : tier == 2 ? Hex(0x8e44ad) : Hex(0x2e86c1);
@@ -81,8 +141,9 @@
   c.Fill(C::Polygon({{w, h * 0.2f}, {w * 0.88f, h * 0.2f}, {w * 0.88f, h * 0.9f}, {w, h * 0.9f}, {w * 0.95f, h * 0.55f}}),
          ribbon.Darker(0.35f));
   c.Fill(C::Box({w * 0.08f, h * 0.12f}, {w * 0.92f, h * 0.82f}, 6), c.Vertical(ribbon.Lighter(0.35f), ribbon.Darker(0.2f)));
-  for (int i = 0; i < tier; ++i)
-    c.Fill(C::Star({w * (0.14f + 0.05f * static_cast<float>(i)), h * 0.47f}, h * 0.14f, h * 0.06f, 5), Hex(0xffe066));
+  // The crown keeps to the left end, so the rest of the ribbon stays free: on 216 by 60 it covers
+  // about x 21 to 61.
+  Crown(c, {w * 0.19f, h * 0.5f}, h * 0.3f, tier);
 }
 
 void Arrow(C& c, Rgba ink) {
